When a listener of `OnGameStateChanged` makes a transition itself, the listeners subscribed after it hear the newer change first and the older one second. They end up acting on a state the game has already left. Please make every listener hear state changes in the order in which they happened, each with its own states and payload. `CurrentState()`, `Last()` and `Data()` should still update at once. It is fine that a transition made inside a listener returns before it is announced, and that a listener's exception then reaches the outermost caller, after the waiting changes are announced.

`SetCurrentState` shifts `current` into `last`, logs the change and then invokes `OnGameStateChanged` directly. The event calls its handlers one after another, so a handler that makes a transition starts a second, complete raise while the first has reached only part of the list. The inner raise visits every handler, and only then does the outer one continue with the rest. For those remaining handlers, the two changes arrive in reverse.

The local copies of `current`, `last` and `data` in the present code do not prevent this. They keep the outer raise from mixing old and new values, so each notification is correct in itself. The order is still wrong, and a subscriber that acts on the state argument trusts the most recent notification. `GameStateListener` works with an `Action` on the state, so it is probably one of those that would end up in the wrong mode.

Take a manager in `None` with two subscribers, A and then B, where A calls `Pause()` when it hears `Play`. Someone calls `Play(5)`. Today B first hears `Pause` with last state `Play` and payload 5, and then `Play` with last state `None` and payload 5. `CurrentState()` is `Pause`, yet the last thing B was told is `Play`. With ordered announcements, B hears `Play` from `None` and then `Pause` from `Play`, both with payload 5, and its final view agrees with the manager.

I solve this with a queue of changes in the source file. Each change is stored with its two states and a copy of the payload. The outermost call works through the queue, and a call made from within a listener only appends to it. The queue and its flag can be file-local, because the event is public and static, so the class declaration stays as it is.

I considered two other ways. Postponing the whole nested transition, including the fields, would keep the state and the notifications in step, but a listener calling `Pause()` would then still read `Play` from `CurrentState()` on the next line, which is a worse surprise. Dropping the outdated outer notification would leave B with the right final state, but B would never hear of `Play`, and a listener that does its setup on `Play` would miss it. Only the announcement should wait.

The fields and the log line therefore stay immediate, and so does the check that ignores entering the current state again. That check compares with `m->current`, which is already up to date inside a nested call. One consequence remains as it is now: while a listener hears `Play`, `CurrentState()` may already say `Pause`. The arguments describe the change, and the static reads describe the present.

The payload has to be copied when the change joins the queue, not when it is announced. `Main(true, 7)` called by A while it hears `Play` with payload 5 shows why. It makes two changes, to `None` with the old payload 5 and then to `Main` with 7. Read at announcement time, both would carry 7. With copies, B hears `Play` with 5, `None` with 5 and `Main` with 7. Today B hears `None`, `Main` and finally `Play`.

Exceptions need care, because a flag left set would silence all later announcements. Today, an exception from a listener passes straight up through the raise. If A has already made a nested change and B then throws, everybody has at least been offered that nested change. To keep this, I catch the exception, go on with the waiting changes, reset the flag and rethrow the first exception. Handlers after B still miss the change on which B threw, as they do now. A later exception in the same run is lost, and an exception raised while a nested change is announced reaches the outermost caller instead of the listener that made the change. I accept both.

Subscriptions are the other subtle point. `Invoke` runs over the list as it is when the raise starts, and for a nested change that moment now comes later. A handler subscribed between the nested call and its announcement will hear that change, and one unsubscribed in that interval will not. The `Empty()` check stays at the moment of the change, so a change made when nobody is subscribed is still not announced afterwards.

Two listeners that keep answering each other with opposite transitions never finish under either scheme. Today they exhaust the stack, and with a queue they loop forever. That is a mistake in the listeners, and I do not add a limit for it. If the manager is destroyed while changes wait, they are still announced from their copies, which fits the present behaviour, where a nested change is announced before its call returns.

Tests should pin the `Play(5)` case with B's full sequence of states and payloads, and the nested `Main(true, 7)` case with its three changes. A further test should have A call `Pause()` and check that `CurrentState()` is `Pause` right after the call. Another should let B throw on `Play`, then check that the caller receives that exception, that `Pause` was still announced and that a following transition is announced normally. A plain transition outside any listener still raises the event before it returns.

@@ -1,18 +1,63 @@
 /*
  * Runs the state machine behind static calls that act on one live manager. A named call such as
  * Play goes through Transition, which stores the payload, and then SetCurrentState, which shifts
- * current into last, logs and raises the event. Reads without a manager give None or an empty
- * payload, while transitions that carry a payload throw.
+ * current into last, logs and announces the change through the event. Changes are announced in the
+ * order in which they happen: one made by a listener takes effect at once, but is announced only
+ * after the current raise. Reads without a manager give None or an empty payload, while
+ * transitions that carry a payload throw.
  */
 #include "base/GameStateManager.h"
 
+#include <deque>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 GameStateManager::StateEvent GameStateManager::OnGameStateChanged;
+
+namespace {
+
+// One change of state with the values its listeners receive. They are copies, because a listener
+// may move the manager on to another state before the others have heard of this one.
+struct Change {
+    GameState current;
+    GameState last;
+    std::any data;
+};
+
+// The changes still to be announced, oldest first, and whether a call further up the stack is
+// already working through them.
+std::deque<Change> pendingChanges;
+bool announcing = false;
+
+// Raises the event for one change after the other. A change made by a listener only joins the
+// queue, and the outermost call announces it once the raise in progress is over.
+void Announce(Change change) {
+    pendingChanges.push_back(std::move(change));
+    if (announcing) return;
+    announcing = true;
+    std::exception_ptr failure;
+    while (!pendingChanges.empty()) {
+        // Taken off the queue first, since listeners may append to it during the raise.
+        const Change next = std::move(pendingChanges.front());
+        pendingChanges.pop_front();
+        try {
+            GameStateManager::OnGameStateChanged.Invoke(next.current, next.last, next.data);
+        } catch (...) {
+            // The waiting changes have already taken effect, so they are announced all the same.
+            // The caller gets the first exception afterwards.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    announcing = false;
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 GameStateManager* GameStateManager::Live() { return instance_.Get(); }
 bool GameStateManager::HasManager() { return Live() != nullptr; }
@@ -58,19 +103,16 @@
     m->last = m->current;
     m->current = state;
     engine::Debug::Log(std::string("StateChanged: ") + ToString(m->last) + " --> " + ToString(m->current));
-    if (!OnGameStateChanged.Empty()) {
-        // Copies: a nested transition may change the manager's fields during the raise.
-        GameState current = m->current;
-        GameState last = m->last;
-        std::any data = m->data;
-        OnGameStateChanged.Invoke(current, last, data);
-    }
+    // The payload is copied here, at the moment of the change: by the time a queued change is
+    // announced, the manager may hold a newer one.
+    if (!OnGameStateChanged.Empty()) Announce({m->current, m->last, m->data});
 }
 
 void GameStateManager::Transition(GameState state, std::any data) {
     auto& m = Require();
     // Stored before the state changes so that listeners receive the new payload. It is replaced
     // even if the state stays the same: Play(x) during Play updates Data() without an event.
+    // Changes that are still being announced keep the payload they were made with.
     m.data = std::move(data);
     SetCurrentState(state);
 }
@@ -79,6 +121,7 @@
     Require();
     // Passing through None makes Main count as a change even from Main. Listeners then hear Main
     // to None, still with the old payload, and None to Main with the new one; Last() ends as None.
+    // If a listener makes the call, both changes wait in that order until the current raise ends.
     if (force) SetCurrentState(GameState::None);
     Transition(GameState::Main, std::move(data));
 }
